ComputeStatistics does the detailed work of several blocks inline, so the steps of a run are hard to follow. The rule that keeps one entry from a group of equal neighbours in a sorted list is written out three times: for calls on air, locators and foreign calls. The entrants look-up, the grouping of squares and fields and the foreign calls list are also buried there, and the missing entrants failure of block 2063 is filled in by hand. State the repeat rule once and let those three pieces of work be read and changed separately. Values, output lines, their order and failures must stay as they are.

ComputeStatistics works through its blocks in one long body, and several of them carry their whole mechanics with them. What makes this costly to maintain is that the same small piece of list handling recurs in slightly different forms, so a reader has to check each loop to see whether it really does the same thing as the others. The results themselves look right to me. I therefore want to change the structure and leave every value alone.

The clearest repetition is the rule that drops repeats. After sort_list(calls), a loop keeps calls[i] when i is 0 or when its first five characters differ from those of calls[i - 1]. The locators use the same loop with the full text compared, and block 43320 uses it again for the pairs of worked call and locator. The three loops differ only in how many leading characters count, which is a parameter and no reason for three copies.

I put that rule into first_of_each, which takes the sorted list and a width. The width defaults to std::string::npos, so the locators and the foreign pairs compare whole entries, while the calls on air pass 5. The function returns the kept entries in full and not their keys, because the calls on air need the first complete call of each group.

For example, the sorted calls AB1CDE, AB1CDF and AB2XYZ give on_air the entries AB1CDE and AB2XYZ today, since the second call shares AB1CD with its predecessor. With first_of_each(calls, 5) the keys are AB1CD, AB1CD and AB2XY, so the same two calls are kept in the same order. At the default width all three would be kept, which is why the 5 has to stay visible at the call.

Inside the function the keys are std::string_view prefixes taken with substr(0, width). An entry shorter than the width gives its whole text, and npos is a valid count for substr, so neither case needs a branch. The comparison is still on bytes, as it is now, and letter case therefore keeps whatever effect it has today. The file should include string_view directly, because this function relies on it.

std::unique with a predicate would be an obvious alternative. It works in place, however, and the sorted locators are needed again, repeats included, when squares and fields are grouped. It would also compare each entry with the last one kept and not with its direct predecessor. For equal prefixes the outcome is the same, but returning a new list keeps the existing comparison and leaves the input untouched.

Squares and fields follow a different rule, and I do not want to force them into first_of_each. Their loop compares each locator with the next one and acts at the last member of a group, so that a field's line comes after the lines of its squares. Two separate passes through first_of_each would give the right squares and fields, but all the square lines would then come before all the field lines. That would change the statistics file, so the single interleaved loop moves as a unit into add_squares_and_fields.

Take the sorted locators JN45AA, JN45AA, JN45AB, JN55CC and JO60AA. Today they give four full locators, three squares and two fields, and the lines come in the order square JN45, square JN55, field JN, square JO60, field JO. Under the new code first_of_each gives the same four locators. add_squares_and_fields reaches the same group ends, so the lines and their order do not change.

In that loop SquareCount and FieldCount are incremented exactly where an entry goes into squares_file or fields_file. I take both counts from the list sizes after the loop, so that a count and its file cannot drift apart. One odd case deserves attention. The text that stands in for the entry after the last one is empty, so a list made up only of empty locators closes no group and yields no square, although it does yield one locator. I keep the empty text as the end marker, and that behaviour stays with it.

The optional files also need care, because a list that is set but empty is different from one that is unset. The locators, squares and fields files are set today even when there is no locator. Assigning the result of first_of_each sets locators_file in that case too, and add_squares_and_fields calls emplace on the other two before it loops. The foreign calls file is set only when in.library has a value, and the condition stays in ComputeStatistics so that this dependence is easy to see.

The owner look-up is a self-contained piece of work: it takes the entrants rows of one band and maps each trimmed call to its locator. It becomes locators_by_call. A later row for the same call still overwrites an earlier one, because the map is filled through operator[]. The tests for a missing entrants list and for more rows than kOwnerLookUpEntrants stay at the call site, since they return from the whole computation and must still happen only when the look-up is first needed.

The block 2063 failure sets end, error_number and error_block by hand, while the entrants checks before the look-up already go through failed. Using failed(r, base::kFileNotFound, kBlockSquares) there stores the same three values, and the lines gathered so far remain in r. The condition and its position after the entrants per area do not move, so the run still stops at the same point.

I considered splitting every block into its own function and decided against it. The blocks with early returns would then need a second way to tell the caller to stop, which would add more machinery than it removes. The pieces I take out either return a list or a map, or only write to the result, so ComputeStatistics keeps control of the sequence and of every exit. The new functions belong in the file's unnamed namespace, because ComputeStatistics is their one user and its signature does not have to change.

The program already has unit tests for ComputeStatistics and a golden test for RunStatistics, and both should pass unaltered. If I add cases, they should pin what this restructuring could most easily disturb: two calls that share five characters, a repeated locator that still counts once, the interleaved square and field lines, an empty library that sets empty files, and a repeated foreign pair. A library with no distance above 0 and no entrants should still end with kFileNotFound in block 2063, provided it has a locator and the ranking is there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "base/Count.h"
 #include "base/DurableWrite.h"
@@ -40,6 +41,67 @@
 }
 
 long long line_km(const std::string& line) { return records::LibraryLine::km(line); }
+
+// The entries of a list put in order by sort_list, one for each group. Entries form a group when
+// their first width characters are the same bytes, and the first of them stands for the group.
+std::vector<std::string> first_of_each(const std::vector<std::string>& sorted,
+                                       std::size_t width = std::string::npos) {
+    const auto key = [width](const std::string& s) { return std::string_view(s).substr(0, width); };
+    std::vector<std::string> kept;
+    // Each entry is compared with the one before it only, so a group's entries must be neighbours.
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        if (i == 0 || key(sorted[i]) != key(sorted[i - 1])) kept.push_back(sorted[i]);
+    return kept;
+}
+
+// The entrants' locators by call. Only rows of this run's band are taken, and of several rows for
+// one call the last wins. Calls are trimmed here and at the look-up, so that column padding cannot
+// prevent a match.
+std::map<std::string, std::string> locators_by_call(const std::vector<std::string>& entrants,
+                                                    const std::string& band_code) {
+    std::map<std::string, std::string> by_call;
+    for (const std::string& e : entrants)
+        if (records::field(e, records::EntrantLine::kBandCode) == band_code)
+            by_call[base::trim(base::left(e, 12))] = records::field(e, records::EntrantLine::kLocator);
+    return by_call;
+}
+
+// The squares and fields of the sorted locators (repeats included): their counts, their files and
+// their lines of the statistics file.
+void add_squares_and_fields(const std::vector<std::string>& locators, StatisticsResult& r) {
+    // Set even when no locator follows, so that RunStatistics then writes empty files.
+    std::vector<std::string>& squares = r.squares_file.emplace();
+    std::vector<std::string>& fields = r.fields_file.emplace();
+    auto& stat = r.statistics_lines;
+    for (std::size_t i = 0; i < locators.size(); ++i) {
+        const std::string square = base::left(locators[i], 4), field = base::left(locators[i], 2);
+        // Each entry is compared with the one after it, so a group is counted at its last member,
+        // and the empty text past the end closes the final group. JN45AA, JN45AB, JN55CC, JO60AA
+        // give three squares (JN45, JN55, JO60) and two fields (JN, JO). A field's line thus
+        // follows the lines of its squares.
+        const std::string next = i + 1 < locators.size() ? locators[i + 1] : std::string();
+        if (base::left(next, 4) != square) {
+            squares.push_back(square);
+            stat.push_back(bs::square(square));
+        }
+        if (base::left(next, 2) != field) {
+            fields.push_back(field);
+            stat.push_back(bs::field(field));
+        }
+    }
+    r.SquareCount = static_cast<long long>(squares.size());
+    r.FieldCount = static_cast<long long>(fields.size());
+}
+
+// The worked calls that do not begin with "I", each with its locator (columns 13-30 of the library
+// line), sorted and each pair once.
+std::vector<std::string> foreign_call_pairs(const std::vector<std::string>& library) {
+    std::vector<std::string> pairs;
+    for (const std::string& line : library)
+        if (base::mid(line, 13, 1) != "I") pairs.push_back(base::mid(line, 13, 18));
+    sort_list(pairs);
+    return first_of_each(pairs);
+}
 
 // These values go into error_block. RunStatistics also reads kBlockOwnerLookUp back, to tell an
 // entrants file that is too long from a library that is too long.
@@ -135,12 +197,7 @@
                     if (!in.entrants) return failed(r, base::kFileNotFound, kBlockOwnerLookUp);
                     if (in.entrants->size() > kOwnerLookUpEntrants)
                         return failed(r, base::kSubscriptOutOfRange, kBlockOwnerLookUp);
-                    owners.emplace();
-                    // Only rows of this run's band are taken. Calls are trimmed here and at the
-                    // look-up, so that column padding cannot prevent a match.
-                    for (const std::string& e : *in.entrants)
-                        if (records::field(e, records::EntrantLine::kBandCode) == band_code)
-                            (*owners)[base::trim(base::left(e, 12))] = records::field(e, records::EntrantLine::kLocator);
+                    owners = locators_by_call(*in.entrants, band_code);
                 }
                 const auto it = owners->find(base::trim(base::left(line, 12)));
                 // Assigned whether or not the owner is found, so the locator of an earlier,
@@ -171,11 +228,9 @@
     // Block 2040: the calls on air, counted once by their first five characters.
     r.CallEntries = static_cast<long long>(calls.size());
     sort_list(calls);
-    std::vector<std::string> on_air;
     // After the sort, calls sharing five characters are neighbours and the first one stands for
     // the group: AB1CDE and AB1CDF both begin with AB1CD, so only AB1CDE is kept.
-    for (std::size_t i = 0; i < calls.size(); ++i)
-        if (i == 0 || base::left(calls[i], 5) != base::left(calls[i - 1], 5)) on_air.push_back(calls[i]);
+    const std::vector<std::string> on_air = first_of_each(calls, 5);
     // Set even when no call follows. RunStatistics then writes an empty file, whereas an unset one
     // would leave the file on disk as it was.
     r.calls_on_air_file.emplace();
@@ -204,32 +259,11 @@
     if (in.library)
         for (const std::string& line : *in.library) locators.push_back(base::mid(line, 25, 6));
     sort_list(locators);
-    r.locators_file.emplace();
-    r.squares_file.emplace();
-    r.fields_file.emplace();
     // Compares all six characters, so this counts full locators. Squares and fields are counted
-    // separately below from the same sorted list, repeats included.
-    for (std::size_t i = 0; i < locators.size(); ++i)
-        if (i == 0 || locators[i] != locators[i - 1]) r.locators_file->push_back(locators[i]);
+    // separately from the same sorted list, repeats included.
+    r.locators_file = first_of_each(locators);
     r.LocatorCount = static_cast<long long>(r.locators_file->size());
-    for (std::size_t i = 0; i < locators.size(); ++i) {
-        const std::string& here = locators[i];
-        // Each entry is compared with the one after it, so a group is counted at its last member,
-        // and the empty text past the end closes the final group. JN45AA, JN45AB, JN55CC, JO60AA
-        // give three squares (JN45, JN55, JO60) and two fields (JN, JO). A field's line thus
-        // follows the lines of its squares.
-        const std::string next = i + 1 < locators.size() ? locators[i + 1] : std::string();
-        if (base::left(next, 4) != base::left(here, 4)) {
-            ++r.SquareCount;
-            r.squares_file->push_back(base::left(here, 4));
-            stat.push_back(bs::square(base::left(here, 4)));
-        }
-        if (base::left(next, 2) != base::left(here, 2)) {
-            ++r.FieldCount;
-            r.fields_file->push_back(base::left(here, 2));
-            stat.push_back(bs::field(base::left(here, 2)));
-        }
-    }
+    add_squares_and_fields(locators, r);
     stat.push_back("  ");
     stat.push_back(bs::number_line(bs::kLocatorCount, r.LocatorCount));
     stat.push_back(bs::number_line(bs::kSquareCount, r.SquareCount));
@@ -253,12 +287,7 @@
         stat.insert(stat.end(), by_area.begin(), by_area.end());
         // Reached only when no distance was above 0, since otherwise the owner look-up has already
         // failed on the missing entrants.
-        if (!in.entrants) {
-            r.end = StatisticsEnd::Failed;
-            r.error_number = base::kFileNotFound;
-            r.error_block = kBlockSquares;
-            return r;
-        }
+        if (!in.entrants) return failed(r, base::kFileNotFound, kBlockSquares);
         const auto logs = WriteLogsBySquare(CountLogsBySquare(*in.entrants));
         stat.insert(stat.end(), logs.begin(), logs.end());
         const auto qsos = WriteQsosBySquare(CountQsosBySquare(*in.library));
@@ -269,16 +298,9 @@
     if (in.library)
         for (const std::string& line : *in.library) ++r.QrbClassCounts[QrbClass(line_km(line))];
 
-    // Block 43320: the foreign worked calls with their locators, each pair once.
-    if (in.library) {
-        std::vector<std::string> pairs;
-        for (const std::string& line : *in.library)
-            if (base::mid(line, 13, 1) != "I") pairs.push_back(base::mid(line, 13, 18));
-        sort_list(pairs);
-        r.foreign_calls_file.emplace();
-        for (std::size_t i = 0; i < pairs.size(); ++i)
-            if (i == 0 || pairs[i] != pairs[i - 1]) r.foreign_calls_file->push_back(pairs[i]);
-    }
+    // Block 43320: the foreign worked calls with their locators, each pair once. Without a library
+    // the list stays unset.
+    if (in.library) r.foreign_calls_file = foreign_call_pairs(*in.library);
     // Missing inputs do not change the end, so a Completed result can still list some in
     // missing_inputs.
     return r;
